The two display-size buttons of the selection editor, doubling and halving, each spell out the same sequence: AutoSize off, Stretch on, then height and width. The rule that sets them apart is buried in that repetition, so a change to how the picture is stretched has to be made twice. State the sequence once and keep each rule readable by itself, with the resulting sizes, the upper limit and the one-pixel minimum unchanged.

SpeedButton11Click and SpeedButton12Click both run inside Comando(false, ...) and both start by turning AutoSize off and Stretch on for ImgSel. Each then sets the height, followed by the width. They differ only in the arithmetic: doubling gives up when either doubled side is above kLadoMaximo, and halving clamps each side to at least 1. That arithmetic is mixed with calls on the control, so a reader has to compare the two bodies line by line to see that the rest is identical.

I separate the two concerns. Doble and Mitad become plain functions from one ui::Size to another, and Estirar does the work on the control: it sets both flags, reads the present size, asks the given function for the new one and applies it. All three fit in the unnamed namespace beside kLadoMaximo, because they need only the public interface of ui::Image, so the form's header stays as it is. A single function with a multiplier and a divisor looks shorter, but it would need a special case. The upper limit belongs to doubling alone: a control 70000 wide can be halved to 35000 today, and a shared limit check would refuse that.

The order of the steps matters in one case. When doubling is refused, the present code has already switched AutoSize off and Stretch on, and only the resizing is skipped. Doble therefore returns the size it was given, and Estirar sets the flags before it compares the two sizes and returns early if they are equal. I also read the size after the flags are set, as the handlers do now, so nothing depends on whether those setters affect the bounds. The early return has one small side effect: halving a 1 by 1 control no longer assigns it the size it already has. The bounds come out the same, so this is probably unnoticeable.

Take a control 20000 wide and 100 high. Doubling computes 40000 for the width, which is above 32767, so today both sides stay as they are while the picture becomes stretched. With Doble the same comparison returns 20000 by 100, and Estirar stops after setting the flags. Halving a control 1 wide and 5 high gives 1 by 2 today, since 1 / 2 is 0 and is raised to 1. Mitad returns the same 1 by 2.

Tests should pin the boundary on both sides: a side of 16383 doubles to 32766, while 16384 would give 32768 and leaves both sides alone. They should also check that AutoSize is off and Stretch is on after a refused doubling, and that repeated halving settles at 1 by 1, from which doubling gives 2 by 2. The click handlers keep their names and signatures, so the connections to the buttons' OnClick need no change.

@@ -15,6 +15,27 @@
 // The largest side a window can take: doubling stops before the control's size leaves the
 // range in which it can be shown and its coordinates computed.
 constexpr int kLadoMaximo = 32767;
+
+// Twice the size, or the same size when a side would pass kLadoMaximo.
+ui::Size Doble(ui::Size actual) {
+  if (2LL * actual.height > kLadoMaximo || 2LL * actual.width > kLadoMaximo) return actual;
+  return {2 * actual.width, 2 * actual.height};
+}
+
+// Half the size, never below a pixel, so that doubling can always bring the picture back
+// into view.
+ui::Size Mitad(ui::Size actual) { return {std::max(actual.width / 2, 1), std::max(actual.height / 2, 1)}; }
+
+// Shows the picture stretched to the control, at the size `medida` makes of the present one.
+void Estirar(ui::Image& control, ui::Size (*medida)(ui::Size)) {
+  control.SetAutoSize(false);
+  control.SetStretch(true);
+  const ui::Size actual{control.Width(), control.Height()};
+  const ui::Size nueva = medida(actual);
+  if (nueva == actual) return;
+  control.SetHeight(nueva.height);
+  control.SetWidth(nueva.width);
+}
 
 }  // namespace
 
@@ -95,21 +116,9 @@
 }
 
 void TFrmSel::SpeedButton11Click() {
-  Comando(false, [this] {
-    ImgSel.SetAutoSize(false);
-    ImgSel.SetStretch(true);
-    if (2LL * ImgSel.Height() > kLadoMaximo || 2LL * ImgSel.Width() > kLadoMaximo) return;
-    ImgSel.SetHeight(2 * ImgSel.Height());
-    ImgSel.SetWidth(2 * ImgSel.Width());
-  });
+  Comando(false, [this] { Estirar(ImgSel, Doble); });
 }
 
 void TFrmSel::SpeedButton12Click() {
-  // Never below a pixel, so that doubling can always bring the picture back into view.
-  Comando(false, [this] {
-    ImgSel.SetAutoSize(false);
-    ImgSel.SetStretch(true);
-    ImgSel.SetHeight(std::max(ImgSel.Height() / 2, 1));
-    ImgSel.SetWidth(std::max(ImgSel.Width() / 2, 1));
-  });
+  Comando(false, [this] { Estirar(ImgSel, Mitad); });
 }
